When a certificate run to PDF fails, the tests check only that no file exists under the requested name afterwards. They never try the common situation where a PDF from an earlier run already stands there, so a failed run that destroyed that document would go unnoticed. Please cover it: after a failed run the older file must be unchanged and its folder must hold nothing else, hidden files included. A following successful run must then put the complete new certificate in its place. This should run without a print server, because only the PDF output is involved.

The existing failure test ends its PDF half with QVERIFY(!QFile::exists(file)). That is the right check for a name that was free before the run, but it says nothing about a name that was already taken. For an erasure certificate the taken name is the more serious case, because the older file may be the only proof that a unit was wiped. A failed reprint must not cost the user that document.

The engine already promises this. PXReportPdfOutput writes under a staged name beside the target, gives the file its real name when the report has ended well, and drops the staged file in abort(). Its class comment says that an older file of the name stays as it was. So I expect the program to pass as it stands. What is missing is a test that keeps the promise from being broken later.

Two plausible regressions show the gap. Suppose the output opened the target directly and removed it on failure. With 1001.pdf holding the 21 bytes of "an older certificate\n", the older document would be lost, yet the present check would still be satisfied, because no file exists afterwards. Under the new case, the folder listing comes back empty instead of holding 1001.pdf, and the test stops there. Now suppose abort() forgot the staged file. The present check looks only at the requested name and would pass, while the new folder listing, if the destruction of the output did not remove that file either, would return a hidden .part entry beside 1001.pdf and differ from the expected single name.

I considered adding an older file to the existing failure test, but its check needs the name to be free, and I don't want to loosen it. That test also sends marker jobs to the queue, so it depends on CUPS, whereas the question here concerns only the PDF output. A separate case that requires just mariadb can run on a machine without a print server. It also gets a temporary folder of its own. The shared m_dir collects files from other cases, so its whole content could not be compared with a fixed list.

For the failure I use the tall report footer, 280 mm instead of 20, and take out the doublePass option. Without the counting pass the error appears during the output itself, when a page has already been drawn and a staged file should exist. That is the moment at which careless clean-up would do harm. A failure found by a counting pass comes before the output starts and would prove less. As the replacement is plain text, the case first checks that the definition contains the original footer tag, so a changed fixture cannot quietly turn the failing run into a good one. The expected message, "Report footer is too large.", makes sure that the run failed for the intended reason.

The second half runs the unchanged definition to the same file. Without it, an output that never replaced an existing file would pass the first half perfectly. After the good run the folder must still list only 1001.pdf, the PDF must be valid with two pages, and the lines of both pages must equal Page1 and Page2. Comparing the full text matters, since a mere check that the content differs from the older bytes would also accept a truncated document.

The listing needs some care. QDir leaves hidden entries out unless QDir::Hidden is given, and staged names begin with a dot, so the flag is essential. QDir can also keep a list it has already read, so I construct a fresh object for each listing. The older file is closed before the first run and again after it has been read back, so the test holds no handle on it while the output works in the folder. QDir needs its own include.

Finally, the comment at the top says the failing runs prove that neither a print job nor a file is left. With an older PDF in play that is no longer accurate, so it should speak of a new file and mention that the older one stays. No helper changes its signature and no existing check is altered.

@@ -3,11 +3,12 @@
  * and compares every line of its two pages. Each run takes place on a fresh thread with its own
  * database connection, and its result comes back in a small record that the test then checks. Runs
  * that must fail are made with a changed definition, and the tests prove that neither a print job
- * nor a file is left. The cases need MariaDB, and the printing ones also CUPS and the queue named
- * in the environment.
+ * nor a new file is left, and that an older PDF under the same name stays as it was. The cases need
+ * MariaDB, and the printing ones also CUPS and the queue named in the environment.
  */
 #include <QtTest>
 
+#include <QDir>
 #include <QFile>
 #include <QPrinter>
 #include <QProcess>
@@ -185,6 +186,7 @@
     void printsTwoCopiesOnTheQueue();
     void failedRunLeavesNoDocument_data();
     void failedRunLeavesNoDocument();
+    void olderPdfGivesWayOnlyToAGoodRun();
 
 private:
     QTemporaryDir m_dir;
@@ -329,5 +331,51 @@
     QVERIFY(!QFile::exists(file));
 }
 
+// An older PDF under the name survives a failed run untouched; the next good run replaces it.
+void TestCertificate::olderPdfGivesWayOnlyToAGoodRun()
+{
+    PELORIN_REQUIRE_SERVICE("mariadb");
+    TestDatabase db({QStringLiteral("quarrix.sql"), QStringLiteral("render_certificate.sql")});
+    QVERIFY2(db.isValid(), qPrintable(db.errorText()));
+
+    // A folder of its own, so that its whole content can be compared. Staged files are hidden, and
+    // a new QDir for each listing cannot answer from an earlier one.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const auto entries = [&folder] {
+        return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QString name = QStringLiteral("1001.pdf");
+    const QString file = folder.filePath(name);
+    const QByteArray older("an older certificate\n");
+    QFile olderFile(file);
+    QVERIFY(olderFile.open(QIODevice::WriteOnly));
+    QCOMPARE(olderFile.write(older), qint64(older.size()));
+    olderFile.close();
+
+    // Fails in the output itself, after the first page is drawn: no counting pass finds it before.
+    const QString footer = QStringLiteral("<reportfooter id=\"RF\" height=\"20\">");
+    QString definition = CertificateReport::fixtureDefinition();
+    QVERIFY(definition.contains(footer));
+    definition.replace(footer, QStringLiteral("<reportfooter id=\"RF\" height=\"280\">"));
+    definition.replace(QStringLiteral("<doublePass>true</doublePass>"), QString());
+    const Outcome failed = runOnWorker(db, [file] { return pdfOutput(file); }, definition);
+    QVERIFY(!failed.result);
+    QCOMPARE(failed.message, QStringLiteral("Report footer is too large."));
+    QCOMPARE(entries(), QStringList{name});
+    QVERIFY(olderFile.open(QIODevice::ReadOnly));
+    QCOMPARE(olderFile.readAll(), older);
+    olderFile.close();
+
+    const Outcome good = runOnWorker(db, [file] { return pdfOutput(file); });
+    QVERIFY2(good.result, qPrintable(good.message));
+    QCOMPARE(entries(), QStringList{name});
+    const PdfReadback::Info info = PdfReadback::info(file);
+    QVERIFY2(info.valid, qPrintable(info.error));
+    QCOMPARE(info.pages, 2);
+    QCOMPARE(PdfReadback::lines(PdfReadback::text(file, 1)), Page1);
+    QCOMPARE(PdfReadback::lines(PdfReadback::text(file, 2)), Page2);
+}
+
 QTEST_MAIN(TestCertificate)
 #include "tst_certificate.moc"
